In the parameter table, the left and right rows of the slap times and of the doubler's pitch, fine tune and delay each spell out the same version, range, step, skew, unit and text function. Anyone who adjusts one side has to remember the other. If they forget, the two knobs silently stop behaving alike, and the same automation point means different values left and right. Please have the columns common to both sides of these four pairs stated once. IDs, names, defaults, row order and every value that a host sees must stay exactly as they are.

The table `kParams` has four left and right pairs: `ltime` and `rtime`, `lpitch` and `rpitch`, `lfine` and `rfine`, `ldelay` and `rdelay`. Each of these eight rows writes out all ten columns. Within a pair, the version, minimum, maximum, step, skew, unit and text function are identical. Only the ID, the name and in two pairs the default differ: 100 against 200 ms for the slap times, and 8 against -8 cents for the fine tune.

The copies agree today, so no value is wrong. The weakness is that nothing keeps them in agreement. The two slap rows are neighbours, but `lpitch` and `rpitch` have `lfine` between them, and the pitch and fine rows alternate. Somebody who retunes one skew can easily miss its partner. The compiler accepts the result, because every row is valid by itself.

Such a slip would matter because the range and skew decide what a normalised automation point stands for, as the comment above the `AudioParameterFloat` construction explains. Take the point 0.5 on `ltime`, with a range of 1 to 1000 and a skew of 0.5. It maps to 1 + 999 × 0.25, which is 250.75 ms before rounding to the step. If only `rtime` were changed to a skew of 0.4, the same 0.5 would give about 177.6 ms on the right. Two lanes drawn alike would then no longer produce equal times.

I want one small function per kind of pair: `slapTimeRow`, `doublePitchRow`, `doubleFineRow` and `doubleDelayRow`. Each takes the ID, the name and the default, and returns a complete `ParamInfo` with the common columns filled in. The table keeps one entry per parameter, and each of the eight rows becomes a call. A change to a common column then reaches both sides, because there is only one place to make it.

One call that yields both sides of a pair looks tempting, but it does not suit this table. An element of the `std::array` initialiser is one row, and the pitch and fine rows alternate, so a pair is not always contiguous. The order cannot be rearranged either, since the row position is the host index and has to match the `Param` enumerator. Moving the range into its own struct inside `ParamInfo` would also remove the repetition, but `ParamInfo` is declared in the header with flat fields that other code may read. Functions that return the existing struct leave that declaration alone.

I pass the default for all four kinds, even though both pitch rows default to 0 and both delay rows to 0.1. The default belongs to a single parameter rather than to the pair, as the slap times and the fine tune already show. It also gives the eight calls the same shape, so one remark above the column headings can explain them. The remaining rows have no partner and stay written out in full, because a function used by a single row would only hide its values.

Initialisation needs some care. `kParams` is a namespace-scope constant made of literals and function addresses, so it is constant-initialised today, before any dynamic initialiser runs. Ordinary functions in the initialiser could turn that into dynamic initialisation, and a static object in another source file might then read empty rows. I therefore make the four functions `constexpr`. `ParamInfo` is a plain aggregate, and the address of a text function is a valid constant even though the function itself is not `constexpr`, so the whole initialiser remains a constant expression. I record this reason in a comment, because dropping the keyword would still compile.

Two rows show that the result is the same. The `rtime` row now reads version 3, 1 to 1000, step 0.1, skew 0.5, default 200, unit "ms" and `milliseconds`. `slapTimeRow ("rtime", "Slap Right", 200.0f)` returns exactly those fields. The `rfine` row has version 4, -50 to 50, step 1, skew 1, default -8, unit "cents" and `cents`, and `doubleFineRow ("rfine", "Double R Fine", -8.0f)` gives the same. The processor gets its layout from `norl::makeParameterLayout()`, and that function keeps reading the same array with the same contents, so no host or saved state should notice anything.

A few comments have to follow the table. The introduction at the top should say where the pair rows get their common columns. The column headings need a remark that a call lists only the ID, name and default, otherwise the third argument could be mistaken for the version column. The warning about changing a minimum, maximum or skew should add that such a change in one of these functions affects both sides.

A test should pin the literal columns of all eight rows, read through `norl::info`, because a mistyped number in a function would now shift both sides together. Comparing left with right alone would miss that. It is also worth checking that the IDs still come in the order `lpitch`, `lfine`, `rpitch`, `rfine`, `ldelay`, `rdelay`, since swapping two calls would compile just as easily as swapping two rows does now.

@@ -1,5 +1,7 @@
 /*
  * Defines the parameters in one table and builds the framework's layout from it.
+ * The two rows of a left and right pair take their common columns, such as range and skew, from
+ * one function, so a change to them always reaches both sides.
  * makeParameterLayout walks kParams from top to bottom, so a row's position becomes the host index
  * and must match the Param enumerator of the same number, which is also how info and idOf find
  * their row. The processor gives the layout to its value tree during construction, then looks up
@@ -25,10 +27,43 @@
 // The order must match the Program enumerators and the program numbers in the presets: index 3 is
 // Symphony in all three.
 const char* const kProgramChoices[kNumPrograms] = { "Hall", "Plate", "Slap", "Symphony", "Double" };
+
+// The left and right rows of a pair may differ only in ID, name and default. Each function below
+// holds the other columns for one kind of pair, in the field order of ParamInfo, so both sides
+// cover the same range with the same knob travel and show the same unit.
+//
+// They are constexpr to keep kParams a compile-time constant: with ordinary functions it could be
+// filled during start-up, and a static object in another file might read it too early.
+
+// Slap Left and Slap Right, in ms. The skew gives the short times more of the travel.
+constexpr ParamInfo slapTimeRow (const char* id, const char* name, float defaultValue)
+{
+    return { id, name, 3, 1.0f, 1000.0f, 0.1f, 0.5f, defaultValue, "ms", milliseconds };
+}
+
+// Double L Pitch and Double R Pitch, in whole semitones.
+constexpr ParamInfo doublePitchRow (const char* id, const char* name, float defaultValue)
+{
+    return { id, name, 4, -12.0f, 12.0f, 1.0f, 1.0f, defaultValue, "semitones", semitones };
+}
+
+// Double L Fine and Double R Fine, in whole cents.
+constexpr ParamInfo doubleFineRow (const char* id, const char* name, float defaultValue)
+{
+    return { id, name, 4, -50.0f, 50.0f, 1.0f, 1.0f, defaultValue, "cents", cents };
+}
+
+// Double L Delay and Double R Delay, in ms. The skew gives the short times more of the travel.
+constexpr ParamInfo doubleDelayRow (const char* id, const char* name, float defaultValue)
+{
+    return { id, name, 4, 0.1f, 250.0f, 0.1f, 0.4f, defaultValue, "ms", milliseconds };
+}
 } // namespace
 
 // clang-format off
 const std::array<ParamInfo, kNumParams> kParams { {
+    // A row written as a call lists only ID, name and default; its function, defined above, gives
+    // the other columns.
     //  id          name              ver  min      max      step    skew  default  unit
     { "time",     "Reverb Time",    1,  0.3f,    10.0f,   0.1f,   0.5f,  2.6f,   "s", seconds },
     { "predelay", "Delay",          1,  0.1f,    120.0f,  0.1f,   1.0f,  30.0f,  "ms", milliseconds },
@@ -38,17 +73,17 @@
     { "lpf",      "LPF",            2,  1.0f,    16.1f,   0.1f,   0.6f,  8.0f,   "kHz (16.05 and up: off)", text::lowpass },
     { "hpf",      "HPF",            2,  32.0f,   1000.0f, 1.0f,   0.4f,  32.0f,  "Hz (32: off)", text::highpass },
     { "program",  "Program",        3,  0.0f,    4.0f,    1.0f,   1.0f,  0.0f,   "0 hall, 1 plate, 2 slap, 3 symphony, 4 double", nullptr },
-    { "ltime",    "Slap Left",      3,  1.0f,    1000.0f, 0.1f,   0.5f,  100.0f, "ms", milliseconds },
-    { "rtime",    "Slap Right",     3,  1.0f,    1000.0f, 0.1f,   0.5f,  200.0f, "ms", milliseconds },
+    slapTimeRow ("ltime", "Slap Left", 100.0f),
+    slapTimeRow ("rtime", "Slap Right", 200.0f),
     { "feedback", "Slap Feedback",  3,  0.0f,    0.99f,   0.01f,  1.0f,  0.0f,   "0 .. 0.99", text::percentOfUnit },
     { "speed",    "Symphony Speed", 3,  0.05f,   10.0f,   0.01f,  0.35f, 0.7f,   "Hz", hertz },
     { "depth",    "Symphony Depth", 3,  0.0f,    100.0f,  1.0f,   1.0f,  50.0f,  "%", text::percent },
-    { "lpitch",   "Double L Pitch", 4,  -12.0f,  12.0f,   1.0f,   1.0f,  0.0f,   "semitones", semitones },
-    { "lfine",    "Double L Fine",  4,  -50.0f,  50.0f,   1.0f,   1.0f,  8.0f,   "cents", cents },
-    { "rpitch",   "Double R Pitch", 4,  -12.0f,  12.0f,   1.0f,   1.0f,  0.0f,   "semitones", semitones },
-    { "rfine",    "Double R Fine",  4,  -50.0f,  50.0f,   1.0f,   1.0f,  -8.0f,  "cents", cents },
-    { "ldelay",   "Double L Delay", 4,  0.1f,    250.0f,  0.1f,   0.4f,  0.1f,   "ms", milliseconds },
-    { "rdelay",   "Double R Delay", 4,  0.1f,    250.0f,  0.1f,   0.4f,  0.1f,   "ms", milliseconds },
+    doublePitchRow ("lpitch", "Double L Pitch", 0.0f),
+    doubleFineRow ("lfine", "Double L Fine", 8.0f),
+    doublePitchRow ("rpitch", "Double R Pitch", 0.0f),
+    doubleFineRow ("rfine", "Double R Fine", -8.0f),
+    doubleDelayRow ("ldelay", "Double L Delay", 0.1f),
+    doubleDelayRow ("rdelay", "Double R Delay", 0.1f),
 } };
 // clang-format on
 
@@ -84,7 +119,8 @@
         // A skew below 1 gives the low end more of the knob's travel: 2.6 s lies (2.6 - 0.3) / 9.7
         // = 0.237 along the range of `time`, and 0.237 to the power 0.5 puts it at about 0.487.
         // Changing a minimum, maximum or skew therefore changes the plain value a normalised
-        // automation point stands for.
+        // automation point stands for. In a function that makes the rows of a left and right pair,
+        // such a change affects both sides.
         layout.add (std::make_unique<juce::AudioParameterFloat> (
             id, p.name, juce::NormalisableRange<float> (p.min, p.max, p.step, p.skew), p.defaultValue, attributes));
     }
